The tray app tests should cover the device rows as a user works them. Choosing a trusted device's row must remove that device's rule and leave the other device trusted, and choosing the clear-all row must remove what remains. Otherwise a row wired to the wrong device could go unnoticed.

The fixture offers `row` and `text`, which find a row and read its text. Neither acts on a row, so a test that wants to choose one has to call `trigger()` itself and then run the harness queue. The device rows promise an action. In the menu model, that action is a `RevokeDeviceRule` command carrying a device id and a name, while clearing the list has its own command, `RevokeAllDeviceRules`. The existing device checks probably call the receiver's revoke methods directly. That shows the menu following the store, but not that a row carries the right command.

I want the test to go through the rows, because the link from row to command is the untested part. Calling `revokeDeviceRule` again would bypass it. A small `choose` helper in the fixture triggers the row and then runs the queue until idle, because menu updates arrive through that queue. Like `text`, it dereferences the row unchecked, so the new test first asserts that the device row exists. The login item case should keep its bare `trigger()`, since it looks at the mark before the queue has run.

Two trusted devices are needed. With only one, a row that wrongly cleared the whole list would still pass. For example, I store "a-watch" as Ada and "b-phone" as Bea. Today nothing in the fixture chooses "device.a-watch", so a mistaken device id in its command has no check here to fail. With the new test, choosing that row must leave no "device.a-watch" row, `evaluateWithoutPrompt` must answer `pending` for "a-watch" and `allowed` for "b-phone", and the devices row must show a count of 1.

Choosing "devices.clearAll" next must remove the "device.b-phone" row, turn its answer to `pending` and bring the count to 0. I check the store as well as the menu because a row could vanish while its rule stays behind. `evaluateWithoutPrompt` suits this, as it answers the rule without recording anything or opening a prompt, so the check does not disturb the state it reads.

@@ -81,6 +81,11 @@
     // Dereferences the row unchecked, so a test that is unsure of an id must assert that the row
     // exists first.
     QString text(const std::string& id) { return row(id)->text(); }
+    // Chooses a row as a click does, then lets the menu follow; the row is unchecked here as well.
+    void choose(const std::string& id) {
+        row(id)->trigger();
+        h.queue.runUntilIdle();
+    }
     // The visible rows of a menu, by their texts (separators as "-").
     static QStringList visibleTexts(const QMenu& menu) {
         QStringList texts;
@@ -192,6 +197,26 @@
     EXPECT_EQ(text("devices"), "Trusted && Blocked Devices (0)");
 }
 
+TEST_F(ZovovaziMacAppTest, ChosenDeviceRowsRemoveTheirRules) {
+    MacDeviceApprovalStore& store = app.receiver().approvalStore();
+    store.setDecisionDirect("a-watch", "Ada", MacApprovalUserChoice::always);
+    store.setDecisionDirect("b-phone", "Bea", MacApprovalUserChoice::always);
+    h.queue.runUntilIdle();
+    ASSERT_NE(row("device.a-watch"), nullptr);
+
+    // A device row removes its own rule; the store is asked too, since a row could go without its rule.
+    choose("device.a-watch");
+    EXPECT_EQ(row("device.a-watch"), nullptr);
+    EXPECT_EQ(store.evaluateWithoutPrompt("a-watch"), MacDeviceAuthDecision::pending);
+    EXPECT_EQ(store.evaluateWithoutPrompt("b-phone"), MacDeviceAuthDecision::allowed);
+    EXPECT_EQ(text("devices"), "Trusted && Blocked Devices (1)");
+
+    choose("devices.clearAll");
+    EXPECT_EQ(row("device.b-phone"), nullptr);
+    EXPECT_EQ(store.evaluateWithoutPrompt("b-phone"), MacDeviceAuthDecision::pending);
+    EXPECT_EQ(text("devices"), "Trusted && Blocked Devices (0)");
+}
+
 TEST_F(ZovovaziMacAppTest, ChosenRowsShowThePublishedValueAgain) {
     // A login item that waits for the user's approval stays off: Qt's own mark goes back.
     h.loginItem.statusAfterRegister = LoginItemStatus::requiresApproval;
